The template library manager lists the registered libraries in one unsorted grid, so with a few dozen of them the user has to scroll and read to find the one to rename or delete. Add a filter field below the list that narrows it, as the user types, to the names containing the text in any letter case, and show how many of the total are listed. A library the filter hides must not stay chosen for renaming or deletion. A library just created or renamed, or one whose name is refused as taken, must not stay hidden by the filter.

FillGrid asks the registry for its names and puts one row into gridMoban for each of them, in the order GetMobanNames returns them. Nothing in the layout offers a way to narrow that list: there is the grid, the name field with its label, and four buttons. The registry table is documented as holding a few dozen rows, which is more than this dialog can probably show at its usual size, so finding one library means scrolling and reading.

The need is a second text field that only decides what is shown. I do not want to reuse edtMobanName for it. That field holds the name for a new library or the new name in a rename, so letting it narrow the list would hide the very library being renamed as soon as the user typed its new name. A separate field labelled 筛选 keeps the two meanings apart.

There are two ways to narrow the grid. FillGrid could skip the names that do not match, or it could keep a row for every name and hide some of them. I choose hiding. The rename handler remembers a row number across FillGrid and selects that number again, which works only while a library keeps its row. With skipped names, a change of the filter would renumber the rows. With setRowHidden they keep their numbers, and typing needs no new read of the registry.

The class declares members for the grid and the name field only, and its header stays as it is. I therefore give the filter field and the count label object names and let the helpers find them with findChild. The constructor has to create both before its first call of FillGrid, because FillGrid now ends by applying the filter. Creating them right after edtMobanName takes care of that, since FillGrid is called at the end of the constructor.

The matching rule is QString::contains with Qt::CaseInsensitive on the trimmed filter text. The registry already treats library names as equal in any letter case when it looks for a taken one, so a filter that cared about case would feel out of place here. Every string contains the empty string, so an empty or blank filter shows every row without a special case.

Take three libraries named 合同模板, 报告模板 and Letter A. Today all three rows are always in view. With the filter "letter", the first two names do not contain the text, so rows 0 and 1 are hidden, row 2 stays, and the label reads "1 / 3". With the filter 模板, rows 0 and 1 are shown and the label reads "2 / 3". When the filter is emptied, all three rows return and the label is blank.

The count is there for a reason beyond information. A filter that matches nothing leaves an empty grid, which looks the same as a registry with no libraries. "0 / 3" beside the filter field tells the two apart. Without a filter the label would only repeat what the grid shows, so it stays empty.

The part that needs the most care is the current row. Hiding a row in a QTableWidget does not take away its current state, and the rename handler gets the old name from CurrentName, which probably reads the grid's current row, as the delete handler probably does too. If the user chose 合同模板 and then filtered for "letter", a click on 重命名 would rename a library that is no longer on the screen. So ShowMatchingRows clears the selection and the current cell whenever the current row ends up hidden. The rename handler then meets an empty oldName and returns, exactly as it does when nothing has been chosen.

The same rule covers a refill. After a deletion the grid has one row fewer, and the row number that was current may now belong to a library the filter hides. Because FillGrid applies the filter after all items are set, that library does not silently become the chosen one. When the filter is cleared later, the earlier choice does not come back, which I accept: choosing again is one click, and acting on the wrong library is worse.

Creation needs its own treatment. Suppose the filter is "letter" and the user creates 发票. A plain refill would add the row and hide it at once, and it would look as if nothing had happened. RevealName clears the filter when the name does not pass it and leaves the filter alone when it does, so creating "Letter B" under the same filter keeps the narrowed view. The Failed result gets only the refill, as today, since there is no new library to show.

A refused name has a similar problem. If 报告模板 exists but is hidden, the warning that the name is repeated would contradict what the list shows. Both places that call RefuseName with kNameTaken therefore reveal the name first. Clearing the filter here only makes more rows visible, so in a rename the library chosen before stays chosen, and the user can type another name and try again.

In a successful rename I reveal the new name before FillGrid. With the filter "letter" and Letter A renamed to 信函, the filter is emptied, the grid is refilled, and the row is selected again by its number. Several copies of the program may share one registry, so the refilled list can differ from the earlier one, and the remembered number might then belong to a hidden row. For that reason selectRow is called only when the row is not hidden. Without a filter no row is hidden, and the selection works as it does now.

Some smaller points follow from the new field. It stands between the grid and the name field in the layout, but it is created after the name field, so I set the tab order to visit it right after the grid. The name field and the buttons move down one layout row, and since the dialog's initial size is unchanged, the grid gives up the height of one line. The built-in clear button of QLineEdit gives a quick way back to the full list.

A test should fill a registry with a few names, set the text of edtFilter and check isRowHidden for each row along with the text of lblFilterCount, including a filter in the other letter case and one of blanks only. It should choose a row, filter it away and check that currentRow is -1 and that a click on btnEdit leaves the registry unchanged. It should also create and rename libraries under a filter that does not match the new name, and check that the filter is emptied and the row is visible, and then repeat this with a matching name and check that the filter stays.

@@ -4,6 +4,8 @@
  * field, change the registry and call FillGrid again to show the result. Rename and delete open
  * the registry table afresh through RowOf for each operation, so no table cursor is held between
  * clicks. Rows are found by name, and RowOf ignores letter case.
+ * The filter field only hides grid rows; the grid always holds a row for every library, and a
+ * hidden row is never the current one, so rename and delete act on libraries in the shown list.
  */
 #include "ui/dfmMobanManage.h"
 
@@ -35,6 +37,56 @@
     // field would then click one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names of the filter field and of the count beside it. The class keeps no pointer to
+// them, so the helpers below look them up by these names.
+const QString kFilterField = QStringLiteral("edtFilter");
+const QString kFilterCount = QStringLiteral("lblFilterCount");
+
+// The filter text without blanks around it; empty when no filter is set.
+QString FilterText(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFilterField)->text().trimmed();
+}
+
+// A name passes when it contains the filter text in any letter case. Every name contains the
+// empty text, so an empty filter passes them all.
+bool PassesFilter(const QString& name, const QString& filter)
+{
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the grid rows whose names pass the filter, hides the others and updates the count.
+// Rows are hidden and not taken out, so each library keeps its row number.
+void ShowMatchingRows(const QWidget* dialog, QTableWidget* grid)
+{
+    const QString filter = FilterText(dialog);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool passes = PassesFilter(grid->item(row, 1)->text(), filter);
+        grid->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    // Hiding a row leaves it current, and rename and delete would then act on a library the user
+    // no longer sees. Such a row is given up.
+    const int chosen = grid->currentRow();
+    if (chosen >= 0 && grid->isRowHidden(chosen)) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    }
+    // "0 / 3" tells a filter without matches from a registry without libraries.
+    const QString count = filter.isEmpty() ? QString()
+                                           : QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount());
+    dialog->findChild<QLabel*>(kFilterCount)->setText(count);
+}
+
+// Empties the filter when it would hide the library of that name; a filter the name passes stays.
+void RevealName(const QWidget* dialog, const QString& name)
+{
+    if (!PassesFilter(name, FilterText(dialog)))
+        dialog->findChild<QLineEdit*>(kFilterField)->clear();
 }
 
 // The registry table positioned on the row of that name (any letter case);
@@ -67,6 +119,16 @@
     gridMoban->setEditTriggers(QAbstractItemView::NoEditTriggers);
     edtMobanName = new QLineEdit(QStringLiteral("新模板库"), this);
     edtMobanName->setObjectName(QStringLiteral("edtMobanName"));
+    // FillGrid applies the filter, so the field and its count must exist before the first call.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterField);
+    edtFilter->setPlaceholderText(QStringLiteral("输入名称的一部分"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(kFilterCount);
+    // The filter stands between the grid and the name field, and Tab visits it there.
+    setTabOrder(gridMoban, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(this, gridMoban); });
     QPushButton* btnNew = Button(this, QStringLiteral("btnNew"), QStringLiteral("新建文档库"));
     QPushButton* btnEdit = Button(this, QStringLiteral("btnEdit"), QStringLiteral("重命名"));
     QPushButton* btnDel = Button(this, QStringLiteral("btnDel"), QStringLiteral("删除"));
@@ -78,12 +140,15 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(gridMoban, 0, 0, 1, 4);
-    layout->addWidget(new QLabel(QStringLiteral("库名："), this), 1, 0);
-    layout->addWidget(edtMobanName, 1, 1, 1, 3);
-    layout->addWidget(btnNew, 2, 0);
-    layout->addWidget(btnEdit, 2, 1);
-    layout->addWidget(btnDel, 2, 2);
-    layout->addWidget(btnExit, 2, 3);
+    layout->addWidget(new QLabel(QStringLiteral("筛选："), this), 1, 0);
+    layout->addWidget(edtFilter, 1, 1, 1, 2);
+    layout->addWidget(lblFilterCount, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("库名："), this), 2, 0);
+    layout->addWidget(edtMobanName, 2, 1, 1, 3);
+    layout->addWidget(btnNew, 3, 0);
+    layout->addWidget(btnEdit, 3, 1);
+    layout->addWidget(btnDel, 3, 2);
+    layout->addWidget(btnExit, 3, 3);
     resize(447, 396);
     FillGrid();
 }
@@ -98,6 +163,8 @@
         gridMoban->setItem(row, 0, new QTableWidgetItem);
         gridMoban->setItem(row, 1, new QTableWidgetItem(names[row]));
     }
+    // A row may hold another name than before the refill, so the filter is applied anew.
+    ShowMatchingRows(this, gridMoban);
 }
 
 QString TfmMobanManage::CurrentName() const
@@ -137,10 +204,16 @@
     // it has told the user why.
     switch (registry_.AddMobanLibrary(name)) {
     case TAddMobanResult::NameTaken:
+        // The library that holds the name must not stay hidden while the warning speaks of it.
+        RevealName(this, name);
         RefuseName(kNameTaken);
         return;
+    case TAddMobanResult::Added:
+        // Behind a filter it does not pass, the new library would seem not to have been made.
+        RevealName(this, name);
+        FillGrid();
+        return;
     case TAddMobanResult::Failed:
-    case TAddMobanResult::Added:
         // A failed creation refills the grid too, which keeps it in step with the rows the
         // registry now reports.
         FillGrid();
@@ -157,6 +230,7 @@
     if (newName.isEmpty() || oldName.isEmpty())
         return;
     if (RowOf(registry_, newName)) {
+        RevealName(this, newName);
         RefuseName(kNameTaken);
         return;
     }
@@ -166,8 +240,12 @@
     if (!row || !row->Edit() || !row->FieldByName(kNameColumn).SetAsString(newName) || !row->Post())
         return;
     const int current = gridMoban->currentRow();
+    RevealName(this, newName);
     FillGrid();
-    gridMoban->selectRow(current);
+    // Another copy of the program may have changed the registry meanwhile, and the row number may
+    // then belong to a library the filter hides. That one must not become the chosen one.
+    if (!gridMoban->isRowHidden(current))
+        gridMoban->selectRow(current);
 }
 
 // Only the registry row goes: the library's folder with its tree file,
